The bulk comparison in publish_bench says how fast the published port and `ssh -R` move the same bytes, but not what CPU each one spends doing it. A throughput ratio that looks fine can hide a runtime that costs far more processor time. Please have the bulk run also report the CPU used by this process and by the ssh process, leaving the existing throughput line as it is.

The bulk step calls RunClient twice, once for kOurPort and once for kSSHPort, and keeps the elapsed seconds the python client prints. The report derives MB/s and a ratio from those two numbers, so it describes speed alone. The idle step right after it already passes a pid to HoldIdle, `::getpid()` for ours and `*ssh` for OpenSSH. The bulk step has the same two processes at hand and says nothing about their cost.

An example shows what that hides. With 1024 MiB, `bytes` is 1073741824. Suppose both transfers take 4.00 s, while this process uses 6.00 s of CPU and ssh uses 3.00 s. The present report gives 268.4 MB/s for each and a ratio of 1.00, which reads as parity. The new line adds 6.00 s, 5.59 s/GB and 150 % of a core for this process, against 3.00 s, 2.79 s/GB and 75 % for ssh. The throughput line still prints exactly the same figures from the same inputs.

I wrap RunClient in a small function, MoveBulk, which reads CPUSeconds for a given pid before and after the client runs and returns both numbers. Changing RunClient itself is the alternative, but the rate run uses it too and has no need for a pid. I also prefer a separate output line to more fields in the existing one, because that line is already long and carries the throughput targets. I set no CPU target, since nothing here establishes what an acceptable figure would be.

The CPU window is slightly wider than the timed transfer: it includes starting python and opening the connection, while the client's clock starts just before it sends its request. The percentage can therefore read a little high, equally in kind for both sides. Bytes still in flight when the client exits may be handled after the second reading, which should be negligible at the usual size. With a very small `--mib` the figures become coarse, because CPUSeconds probably counts in clock ticks: at 1 MiB, 0.01 s of CPU would print as 9.54 s/GB, and anything less could print as 0.00. I print no CPU ratio for that reason, since the divisor could be zero. The sshd on the Worker is a process of its own, so its CPU belongs to neither figure.

The comment at the top has to mention the CPU figures, since it describes what the bulk step measures. A check of this should run the benchmark as root and confirm that the throughput line keeps its format. It should also confirm that each CPU figure follows its own pid, and that s/GB stays roughly stable when `--mib` is doubled while the total seconds roughly double.

@@ -6,7 +6,9 @@
 //   publish_bench [--dir /var/tmp] [--mib 1024] [--idle 256] [--seconds 10]
 //
 //   bulk   --mib MiB from the target through one connection, read by a
-//          client on the Worker's loopback, rates unlimited
+//          client on the Worker's loopback, rates unlimited: the time it
+//          takes, and the CPU this process spends on it against the ssh
+//          process's
 //   idle   --idle connections held open and silent: this process's resident
 //          memory growth (it hosts the runtime) and its CPU over --seconds,
 //          against the ssh process's
@@ -196,6 +198,21 @@
   return std::atof(out->c_str());
 }
 
+struct Bulk {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// Reads `bytes` through one connection to `port` on the Worker; measures the
+// transfer's time as the client saw it and the CPU `pid` used meanwhile.
+Bulk MoveBulk(const benchworker::WorkerAlias& w, uint16_t port, double bytes, pid_t pid) {
+  Bulk r;
+  const double cpu0 = CPUSeconds(pid);
+  r.seconds = RunClient(w, "bulk", port, bytes);
+  r.cpu_seconds = CPUSeconds(pid) - cpu0;
+  return r;
+}
+
 }  // namespace
 
 namespace {
@@ -281,12 +298,17 @@
 
   std::printf("publish_bench: load average %s before the runs\n", benchworker::LoadAverage().c_str());
   const double bytes = static_cast<double>(mib << 20);
-  const double ours = RunClient(w, "bulk", kOurPort, bytes);
-  const double theirs = RunClient(w, "bulk", kSSHPort, bytes);
+  const Bulk our_bulk = MoveBulk(w, kOurPort, bytes, ::getpid());
+  const Bulk ssh_bulk = MoveBulk(w, kSSHPort, bytes, *ssh);
   std::printf(
       "bulk   %4llu MiB, one connection: published %6.2f s (%6.1f MB/s), ssh -R %6.2f s (%6.1f MB/s), ratio %.2f "
       "(target >= 0.80, >= 50 MB/s)\n",
-      static_cast<unsigned long long>(mib), ours, bytes / 1e6 / ours, theirs, bytes / 1e6 / theirs, theirs / ours);
+      static_cast<unsigned long long>(mib), our_bulk.seconds, bytes / 1e6 / our_bulk.seconds, ssh_bulk.seconds,
+      bytes / 1e6 / ssh_bulk.seconds, ssh_bulk.seconds / our_bulk.seconds);
+  std::printf(
+      "bulk   CPU: this process %.2f s (%.2f s/GB, %.0f %% of a core), ssh -R %.2f s (%.2f s/GB, %.0f %% of a core)\n",
+      our_bulk.cpu_seconds, our_bulk.cpu_seconds / (bytes / 1e9), our_bulk.cpu_seconds * 100.0 / our_bulk.seconds,
+      ssh_bulk.cpu_seconds, ssh_bulk.cpu_seconds / (bytes / 1e9), ssh_bulk.cpu_seconds * 100.0 / ssh_bulk.seconds);
 
   WaitFor([&] { return Rule(w.state).Connections == 0; }, 10s);
   const Idle our_idle =
